In the yearly performance print, an operator's name stands on his sales line alone. When his rows run over a page break, the next page opens with lines that carry no name, and a reader holding that sheet cannot tell whose figures they are. The totals block has the same problem. Please have the first row on each page show the name it belongs to, besides the sales line that shows it today. A name too long for its column should also print whole instead of being cut. The figures, the row order and the number of lines per page must stay as they are.

The loop that fills `m_rows` decides the name from the measure alone: a row whose measure is `Measure::Sales` gets `row.name`, and any other row gets an empty `QString`. That reads well while an operator's rows stay together on one sheet. It takes no account of where a page ends, so a block that is split leaves its remaining rows nameless at the top of the following page.

The split is the normal case for a longer table. A page holds 25 lines, and the table has six rows per operator followed by four rows of totals. Since 25 is not a multiple of six, the page boundary moves one row further into a block with each page. Only after six full pages does a new page happen to open on a sales row again.

A table of four operators shows it well. It has 24 operator rows and 4 totals rows, 28 in all. Counting from zero, row 24 is the sales row of the totals and the last line of the first page. Row 25 is their purchases row and opens the second page. Under the present condition row 25 gets an empty name, so the second sheet shows three lines of figures without the word that marks them as totals. With the new condition, 25 % 25 is 0 and the row carries the totals' name, while rows 26 and 27 stay blank as before.

A larger table behaves the same way with a person's rows. With nine or more operators, row 50 opens the third page and is the margin row of the ninth operator, because 50 is 8 × 6 + 2. Today its name is empty. Afterwards it prints the ninth operator's name, because 50 % 25 is 0. Row 48, his sales row, keeps its name on the page before, so he is named once on each of the two sheets.

I put the rule into a small helper, `printedName`, which takes the row and its zero-based position in the table. The loop therefore has to count its rows, and it becomes an indexed loop over `table`. The name is printed when the row is a sales row or when it is the first line of a page. Row 0 satisfies both conditions and still prints its name once, because the two are joined by a simple or.

The report library offers another way: a `beforePrint` hook on the detail band that checks `rowOnPage()`. I prefer not to use it. A band hook runs during layout, and a report with such hooks must either declare what they keep between pages or be laid out again from its start when the preview goes back. The name depends only on the row's position, so it can be settled while the table is filled, and the report stays free of band hooks.

Starting a new page whenever an operator's block does not fit is also possible, but it would leave pages with fewer than 25 rows and lengthen the print. Putting the name on every row would solve the problem too, at the price of a crowded column that no longer shows where a block begins. Repeating the name at the top of the page fixes the unclear sheets and leaves the rest of the layout alone.

Counting rows is right only if a page really breaks after `LinesPerPage` rows. If somebody raised `kLineHeight` so far that 25 lines no longer fitted, the page would probably break earlier for lack of room, and the repeated names would land in the middle of sheets. The comment at `setRowsPerPage` already gives the sum: 178 mm of the 180 mm body. Since the names now depend on it, I want the compiler to check it.

For that I add up the margins, the three parts of the page header, the 25 lines, and the summary and footer. This gives 208 mm against the paper's 210 mm, so the `static_assert` holds with the present constants. It leaves out nothing that shares the sheet with the rows, and it fails the build as soon as a height constant breaks the assumption. The comment at `setRowsPerPage` gets a sentence pointing to the names, so that both ends of the dependency are written down.

The same question, whose lines these are, has a second weak spot in the detail fields. Only fields from index 2 on call `setShrinkToFit`, so the name at index 0 keeps its full size, and a text is clipped to its rectangle. A long name in the 24 mm column therefore loses part of itself. I let the name shrink as the numbers do. The measure at index 1 is one of six short fixed words and has no need of it. A name that already fits keeps its size, because shrinking applies only to a text wider than its box.

Tables of up to 25 rows keep the names they have now, since their only page opens on the first operator's sales row. An empty table never enters the loop, so no name is computed for it. The month and total values are still appended from the same row in the same order, and the measure name still comes from `MeasureName`. The class comment, which promises the name on each operator's first row, remains true.

A test should build a table of four operators plus totals and collect the texts named `NAME` page by page. It should expect the totals' name on the last line of page one and again on the first line of page two, with blanks on the two lines after it. A table of seven full pages should show that page seven opens on a sales row whose name appears there once. For the long name, I would compare the font of the placed text with that of a short name, and check that the text itself is complete.

@@ -6,6 +6,10 @@
  * name. One list of column edges places the heading grid, the heading texts, the detail fields and
  * the detail grid, so a width constant moves all of them together. The print date and the firm's
  * name are filled only when the report starts, through QuickRep1BeforePrint.
+ *
+ * An operator's rows may run over a page break. NAME is therefore filled on his first line and
+ * again on the first line of a page that continues his rows, so that each sheet can be read
+ * without the one before it. The totals follow the same rule.
  */
 #include "dispatch/FmPrMonth.h"
 
@@ -27,9 +31,27 @@
 // The columns add up to the whole body width: 24 + 16 + 12 × 18 + 31 = 287 mm.
 constexpr double kNameWidth = 24, kMeasureWidth = 16, kMonthWidth = 18, kTotalWidth = 31;
 
+// The height of A4 landscape, and what a full last page takes of it: the margins, the page header,
+// the lines, the summary and the page footer.
+constexpr double kPaperHeight = 210;
+constexpr double kFullPageHeight = kMonthTop + kMonthTitleHeight + kDateHeight + kMonthHeadingHeight
+                                   + TFMPrMonth::LinesPerPage * kLineHeight + 2 * kMonthFooterHeight + kMonthBottom;
+// printedName finds the first line of a page by counting LinesPerPage rows. That holds only while
+// a page breaks at this count and not earlier for want of room.
+static_assert(kFullPageHeight <= kPaperHeight, "LinesPerPage lines must fit on one page");
+
 
 // The month index is zero-based, so month 0 is the field "M1" and month 11 is "M12".
 QString monthField(int m) { return QStringLiteral("M%1").arg(m + 1); }
+
+// The text of the NAME field for the table's row number `line`, counted from zero. The name
+// stands on an operator's first line, which is his sales, and on the first line of each page,
+// where his rows may go on from the page before. The other lines leave the cell empty.
+QString printedName(const performance::YearRow &row, size_t line) {
+    const bool opensOperator = row.measure == Measure::Sales;
+    const bool opensPage = line % size_t(TFMPrMonth::LinesPerPage) == 0;
+    return opensOperator || opensPage ? row.name : QString();
+}
 
 } // namespace
 
@@ -38,9 +60,10 @@
     for (int m = 0; m < 12; ++m) fields << monthField(m);
     fields << QStringLiteral("TOTAL");
     m_rows.setFields(fields);
-    for (const performance::YearRow &row : table) {
-        // The name stands on an operator's first line only.
-        QVariantList values{row.measure == Measure::Sales ? row.name : QString(), performance::MeasureName(row.measure)};
+    // The rows are counted because the name depends on where a row comes to stand on its page.
+    for (size_t line = 0; line < table.size(); ++line) {
+        const performance::YearRow &row = table[line];
+        QVariantList values{printedName(row, line), performance::MeasureName(row.measure)};
         // Months and the total go in as doubles so that the numeric format of the detail fields
         // applies to them.
         for (int m = 0; m < 12; ++m) values << performance::ToDouble(row.month(m));
@@ -85,8 +108,10 @@
                       .setName(fields[i])
                       .setPrintOnFill(false);
         t.setAlignment(i < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-        // Only the number columns shrink their text to fit the 18 or 31 mm cell.
-        if (i >= 2) t.setShrinkToFit(true);
+        // The number columns shrink their text to fit the 18 or 31 mm cell. The name shrinks to
+        // its 24 mm cell too: it tells whose lines these are, so a long one must not be cut. The
+        // measure (i == 1) is one of a few short words and keeps its size.
+        if (i != 1) t.setShrinkToFit(true);
     }
     detail.addGrid(xs, {0, kLineHeight});
 
@@ -102,7 +127,8 @@
                      .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The 25 lines take 140 mm (25 × 5.6). Together with the 24 mm page header (11 + 6 + 7) and 7
-    // mm each for summary and footer, that makes 178 mm of the 180 mm body.
+    // mm each for summary and footer, that makes 178 mm of the 180 mm body. The names repeated at
+    // the top of a page (printedName) rely on the break after exactly this many lines.
     QuickRep1.setRowsPerPage(LinesPerPage, true);
     QuickRep1.setRows(&m_rows);
     // The date and firm name are filled when a layout starts, not at construction, so they show
